Reading a settings file for its conversion options alone builds a complete TForm1, although the caller of ReadSettingsOptions only wants six numbers and a point size. The knowledge of the file is also scattered: the order of the 21 lines, their default values, and which of them are conversion options are written down separately, so a changed setting has to be followed through several places by hand. ReadSettingsOptions should work without the form, and each line's field, fixed default and option should be stated together. Every value that start-up or ReadSettingsOptions gives today must stay the same.

ReadSettingsOptions begins by declaring a TForm1, calls ReadSettings on it, clamps it, and then picks six cb fields and the size out of it. TForm1 is the driver's whole form: it owns the conversion context Ctx, the command line and the containers of the four formats. The options API also calls ReadSettingsOptions, and it has no use for any of that. The form serves there only as a place to put parsed lines.

The second weakness is that one file layout is described in several lists. kSettingFields gives the order of the lines as pointers to members. ReadSettings repeats the same 21 fields to give them their defaults. ClampOptions and ReadSettingsOptions each spell out the cb fields again to form a TSettingsOptions. The static_assert on the table only checks that it has 21 entries. A field missing from the default assignments would keep whatever it held before, and nothing would point that out.

Both weaknesses have the same cause: the table knows only the form's member, so everything else about a line has to be said elsewhere, and the form is the only thing the table can fill. I therefore want a table entry to carry three facts: the form's field, the value that field has without a file, and the member of TSettingsOptions the line supplies, or null when the line is no option. With that, the same table can fill either target.

A smaller remedy would be a second, hand-written reader that skips 14 lines and parses the last seven into TSettingsOptions. I reject it because it puts the layout into yet another place, and the two readers could drift apart. I could also have the form hold a TSettingsOptions in place of its cb fields, but those fields are public members of TForm1 and other code, including tests, may read them. The class declaration stays as it is, and all the new pieces live in the unnamed namespace.

For the entries I use one small template with three instances, for numbers, flags and texts, collected in a std::variant. The present table is already a variant visited with std::visit, so this keeps the style. The template ties the type of the default to the type of the field, so a number field cannot be given a text default. The text instance has a double as its option type, because ed2 is text in the form while pointSize is a number in TSettingsOptions.

AssignSetting grows to cover each pairing that can occur. From text it gives an int32_t through TextToInt, a bool through TextToBool, a double through TextToFloat, or the text itself. From a value of the same type it simply copies. That one overload set then serves three jobs: setting the defaults, taking a line from the file, and copying the form's options into a TSettingsOptions. The text parameter becomes a std::u16string_view, which the three conversion functions accept already, so defaults can be plain literals.

PlaceOf decides where an entry's value goes. For a form it is always the field. For a TSettingsOptions it is the option member, or a null pointer when the entry has none, and the callers skip a null place. Lines that are not options must still be read in that case, because the position in the file is what gives a line its meaning. For this reason ReadSettingLines reads a line for every entry first and only then asks whether the target has a place for it.

One default cannot stand in the table: lb2 is the application folder, which is known only at run time. Its entry has an empty text, and ReadSettings assigns Utf8ToStr(AppDir) after the table's defaults and before the file is read. This order matters. If the folder were assigned after reading, it would overwrite the line from the file, and if it were assigned before the defaults, it would be cleared again.

The failure behaviour of ReadSettings moves over unchanged. A path that is no regular file, or a file that does not open, leaves the defaults in place. A read error returns from the loop, so lines already taken keep their values and the rest keep their defaults. Because the defaults are set for whichever target is used, ReadSettingsOptions follows exactly the same rule. I also set the point size's default through the empty text and TextToFloat instead of relying on the member initialiser of TSettingsOptions, so the value that reaches ConvOptionsOf is the one that reaches it today.

ClampOptions changes from altering a form and returning a size to taking a TSettingsOptions and returning it in range. It still asks ConvOptionsOf and takes over only Space, ScaleGroup, TenType and TenSize, so cb2, cb3 and cb4 pass as the file gave them. FormCreate has to write the clamped cb5, cb6 and cb7 back into the form itself now, because today ClampOptions does that as a side effect and the assignments to Ctx.Opt that follow read those fields. The clamping stays at the same point in FormCreate, after CurFileName is cleared.

As an example, take a complete file whose line 19 is "20" and whose line 21 is "0.5". Today the form gets cb6 = 20 and ed2 = "0.5", ConvOptionsOf turns the scale group into 15 because it lies outside 0..15, and ReadSettingsOptions returns cb6 = 15 with a point size of 0.5. With the table, line 19 goes straight into the cb6 of a TSettingsOptions as 20 and line 21 into pointSize as 0.5, and the same clamping gives 15 and 0.5. In FormCreate the form ends with cb6 = 15 as before, and its ed2 remains the text "0.5".

The other useful example is a path that names no file. Today the form's cb fields are all 0 and ed2 is empty, so the size is whatever TextToFloat makes of an empty text, brought into range. That is probably 0 and therefore 0.001 after clamping. With the new functions the six numbers are 0 from the table and the size takes the same route, so the result is equal. For the form, Fm1x and Fm1y are still 50, Fm1w and Fm1h 480, rb1 is true, Fidx is 1 and gstyle is "Windows".

A test should pin down that the two entry points agree: for one file with in-range and out-of-range options, ReadSettingsOptions has to return what a form shows in cb2 to cb7 and in Ctx.Opt.TenSize after FormCreate. A second case should call ReadSettings twice on one form, first with a full file and then with a missing one, and check that all 21 fields are back at their defaults, with lb2 equal to AppDir. A third should give each line a distinct value, so that two swapped table entries would be noticed.

No caller has to change. The signatures of ReadSettings, ReadSettingsOptions and FormCreate remain, and so does the order of the lines in the file, which the parent program writes. The one cost I accept is that ReadSettingsOptions still reads the lines it has no place for. That is unavoidable in a file without keys, and it is little work next to constructing a form.

@@ -84,20 +84,84 @@
   return path.substr(0, sep + 1);
 }
 
+// One line of the settings file: the form's field it fills, the value the
+// field has without a file, and the conversion option the line gives (null
+// when it gives none).
+template <class T, class TPreset, class TOption>
+struct TSettingOf {
+  T TForm1::*field;
+  TPreset preset;
+  TOption TSettingsOptions::*option = nullptr;
+};
+using TNumberSetting = TSettingOf<int32_t, int32_t, int32_t>;
+using TFlagSetting = TSettingOf<bool, bool, bool>;
+using TTextSetting = TSettingOf<std::u16string, std::u16string_view, double>;
+using TSettingField = std::variant<TNumberSetting, TFlagSetting, TTextSetting>;
+
 // The fields of the settings file, one line each, in the file's order.
-using TSettingField =
-    std::variant<int32_t TForm1::*, bool TForm1::*, std::u16string TForm1::*>;
 const TSettingField kSettingFields[] = {
-    &TForm1::Fm1x, &TForm1::Fm1y, &TForm1::Fm1w, &TForm1::Fm1h, &TForm1::rb1,
-    &TForm1::rb2,  &TForm1::rb3,  &TForm1::rb4,  &TForm1::rb5,  &TForm1::ed1,
-    &TForm1::lb1,  &TForm1::lb2,  &TForm1::Fidx, &TForm1::gstyle, &TForm1::cb2,
-    &TForm1::cb3,  &TForm1::cb4,  &TForm1::cb5,  &TForm1::cb6,  &TForm1::cb7,
-    &TForm1::ed2};
+    TNumberSetting{&TForm1::Fm1x, 50}, TNumberSetting{&TForm1::Fm1y, 50},
+    TNumberSetting{&TForm1::Fm1w, 480}, TNumberSetting{&TForm1::Fm1h, 480},
+    TFlagSetting{&TForm1::rb1, true}, TFlagSetting{&TForm1::rb2, false},
+    TFlagSetting{&TForm1::rb3, false}, TFlagSetting{&TForm1::rb4, false},
+    TFlagSetting{&TForm1::rb5, false},
+    TTextSetting{&TForm1::ed1, u""}, TTextSetting{&TForm1::lb1, u""},
+    TTextSetting{&TForm1::lb2, u""},  // ReadSettings puts the folder here
+    TNumberSetting{&TForm1::Fidx, 1}, TTextSetting{&TForm1::gstyle, u"Windows"},
+    TNumberSetting{&TForm1::cb2, 0, &TSettingsOptions::cb2},
+    TNumberSetting{&TForm1::cb3, 0, &TSettingsOptions::cb3},
+    TNumberSetting{&TForm1::cb4, 0, &TSettingsOptions::cb4},
+    TNumberSetting{&TForm1::cb5, 0, &TSettingsOptions::cb5},
+    TNumberSetting{&TForm1::cb6, 0, &TSettingsOptions::cb6},
+    TNumberSetting{&TForm1::cb7, 0, &TSettingsOptions::cb7},
+    TTextSetting{&TForm1::ed2, u"", &TSettingsOptions::pointSize}};
 static_assert(std::size(kSettingFields) == 21);
 
-void AssignSetting(int32_t& field, const std::u16string& line) { field = TextToInt(line); }
-void AssignSetting(bool& field, const std::u16string& line) { field = TextToBool(line); }
-void AssignSetting(std::u16string& field, const std::u16string& line) { field = line; }
+// A setting from its text, or from a value of its own type.
+void AssignSetting(int32_t& field, std::u16string_view line) { field = TextToInt(line); }
+void AssignSetting(bool& field, std::u16string_view line) { field = TextToBool(line); }
+void AssignSetting(double& field, std::u16string_view line) { field = TextToFloat(line); }
+void AssignSetting(std::u16string& field, std::u16string_view line) { field = line; }
+void AssignSetting(int32_t& field, int32_t value) { field = value; }
+void AssignSetting(bool& field, bool value) { field = value; }
+
+// Where a setting goes in the form, or in the options alone (null when it
+// is no option).
+template <class TSetting>
+auto* PlaceOf(const TSetting& s, TForm1& f) {
+  return &(f.*s.field);
+}
+template <class TSetting>
+auto* PlaceOf(const TSetting& s, TSettingsOptions& o) {
+  return s.option ? &(o.*s.option) : nullptr;
+}
+
+// Gives every setting that target (form or options) holds its default.
+template <class TTarget>
+void PresetSettings(TTarget& target) {
+  for (const TSettingField& field : kSettingFields) {
+    std::visit([&](const auto& s) {
+      if (auto* place = PlaceOf(s, target)) AssignSetting(*place, s.preset);
+    }, field);
+  }
+}
+
+// Reads the settings file at path into target.  Each line is assigned as
+// soon as it is read; without a file, or after a read error, the remaining
+// settings stay as they are.
+template <class TTarget>
+void ReadSettingLines(const std::string& path, TTarget& target) {
+  if (!IsFile(path)) return;
+  TSettingsFile file(path);
+  if (!file.ok()) return;
+  std::u16string line;
+  for (const TSettingField& field : kSettingFields) {
+    if (!file.ReadLine(line)) return;
+    std::visit([&](const auto& s) {
+      if (auto* place = PlaceOf(s, target)) AssignSetting(*place, line);
+    }, field);
+  }
+}
 
 // An output path the run must not touch: a drawing of one of the four
 // formats (arguments swapped by mistake) or the input itself.
@@ -105,24 +169,35 @@
   return FormatOfPath(dst) != fmtNone || platform::SameFile(src, dst);
 }
 
-// Brings the options read from the settings file into their ranges, in the
-// fields themselves, and answers the point size the text ed2 gives.
-double ClampOptions(TForm1& f) {
-  const TConvOptions o =
-      ConvOptionsOf({f.cb2, f.cb3, f.cb4, f.cb5, f.cb6, f.cb7, TextToFloat(f.ed2)});
-  f.cb5 = o.Space;
-  f.cb6 = o.ScaleGroup;
-  f.cb7 = o.TenType;
-  return o.TenSize;
+// The conversion options among the form's fields, as they stand there.
+TSettingsOptions OptionsOf(const TForm1& f) {
+  TSettingsOptions o;
+  for (const TSettingField& field : kSettingFields) {
+    std::visit([&](const auto& s) {
+      if (s.option) AssignSetting(o.*s.option, f.*s.field);
+    }, field);
+  }
+  return o;
+}
+
+// The options with space, scale group, point form and point size brought
+// into their ranges; the others pass as given.
+TSettingsOptions ClampOptions(TSettingsOptions s) {
+  const TConvOptions o = ConvOptionsOf(s);
+  s.cb5 = o.Space;
+  s.cb6 = o.ScaleGroup;
+  s.cb7 = o.TenType;
+  s.pointSize = o.TenSize;
+  return s;
 }
 
 }  // namespace
 
 TSettingsOptions ReadSettingsOptions(const std::string& path) {
-  TForm1 form;
-  form.ReadSettings(path);
-  const double size = ClampOptions(form);
-  return {form.cb2, form.cb3, form.cb4, form.cb5, form.cb6, form.cb7, size};
+  TSettingsOptions s;
+  PresetSettings(s);
+  ReadSettingLines(path, s);
+  return ClampOptions(s);
 }
 
 int FormatOfPath(const std::string& path) {
@@ -131,39 +206,10 @@
 }
 
 void TForm1::ReadSettings(const std::string& path) {
-  Fm1x = 50;
-  Fm1y = 50;
-  Fm1w = 480;
-  Fm1h = 480;
-  rb1 = true;
-  rb2 = false;
-  rb3 = false;
-  rb4 = false;
-  rb5 = false;
-  ed1.clear();
-  lb1.clear();
+  PresetSettings(*this);
+  // The one default that depends on the run; a line of the file replaces it.
   lb2 = Utf8ToStr(AppDir);
-  Fidx = 1;
-  gstyle = u"Windows";
-  cb2 = 0;
-  cb3 = 0;
-  cb4 = 0;
-  cb5 = 0;
-  cb6 = 0;
-  cb7 = 0;
-  ed2.clear();
-
-  if (!IsFile(path)) return;
-  TSettingsFile file(path);
-  if (!file.ok()) return;
-
-  // One line per field, each assigned as soon as it is read; a read error
-  // leaves the remaining fields at their defaults.
-  std::u16string s;
-  for (const TSettingField& field : kSettingFields) {
-    if (!file.ReadLine(s)) return;
-    std::visit([&](auto member) { AssignSetting(this->*member, s); }, field);
-  }
+  ReadSettingLines(path, *this);
 }
 
 void TForm1::FormCreate(const std::vector<std::string>& args, const std::string& exePath) {
@@ -176,11 +222,14 @@
   Ctx.Place = TJwPlacement{};
   Ctx.Opt.LayerNameType = cb4;
   Ctx.CurFileName.clear();
-  const double size = ClampOptions(*this);
+  const TSettingsOptions s = ClampOptions(OptionsOf(*this));
+  cb5 = s.cb5;
+  cb6 = s.cb6;
+  cb7 = s.cb7;
   Ctx.Opt.Space = cb5;
   Ctx.Opt.ScaleGroup = cb6;
   Ctx.Opt.TenType = cb7;
-  Ctx.Opt.TenSize = size;
+  Ctx.Opt.TenSize = s.pointSize;
   DXFModelFree(Ctx.DxfModel);
 }
 
